MemoryPreferences should give truthful integers and state its rules once. Today a whole number too large for qint64, stored with setJson(), comes back from integer() as a different, usually negative, number, so a test of damaged or foreign preferences can pass or fail for the wrong reason. Such a number should read as absent. The lookup of a stored value is also spelled out separately for text, integers and JSON, and the counting and refusing of writes is repeated in each of the three writing functions. Please bring each rule into one place, with other results unchanged.

MemoryPreferences stands in for the real preferences store in tests, so its answers have to be ones a test can trust. Its values sit in one ordered JSON object, `_values`. Three functions read a value by key, and three functions change one.

The fault that matters is in `integer()`. It accepts a value when `is_number_integer()` is true and then returns `get<qint64>()`. In nlohmann's JSON, `is_number_integer()` is true for both the signed and the unsigned integer kind, and the unsigned kind can hold numbers up to the maximum of a 64-bit unsigned integer. The conversion does not check the range, so a number past the maximum of qint64 wraps.

Take a stored 18446744073709551615. The present lines find the key, see an integer, and return -1. A stored 9223372036854775808, which is one more than qint64 can hold, comes back as -9223372036854775808. Neither number was ever stored, and nothing tells the caller so.

A test can get such a value in through `setJson()`, which exists to store any JSON value, as a file written by someone else may hold it. That is just the situation where an odd number is likely to be tried. `setInteger()` takes a qint64, so it cannot produce the case by itself.

The right answer for such a number is absence. The comment in `integer()` already says that 3.0 and "3" read as absent, because they are not what the caller asked for. A number that has no qint64 form belongs in the same group, and `std::nullopt` is how the function already reports it. Clamping to the maximum would be another invented number, and throwing would give the caller a failure that the interface does not describe.

For the check I use `std::in_range<qint64>` from `<utility>`, applied to the value read as quint64. The file already uses coroutines, so it is built as C++20 and the function is available. I guard it with `is_number_unsigned()`, because a negative number read as quint64 would itself wrap and then be judged wrongly. With the guard, a stored -5 skips the range check and returns -5 as before, and an unsigned 3 passes it and returns 3.

The second matter is how the rules are spread over the functions. `text()` goes through the helper `textIn()`, while `integer()` and `json()` each repeat the same `find()` and comparison with `end()` inline. The helper combines two things, finding the value and converting it to text, so the other two functions cannot use it. I split it: `valueIn()` only finds the value and returns a pointer, or `nullptr` when the key is absent, and each function then applies its own type rule.

A pointer suits this better than an optional copy, since a stored value may be a whole list or object and `json()` only needs to dump it. The pointer refers into `_values` and is used only within the one const function that asked for it, so no change can invalidate it in between. The three functions then differ only in what they accept: a string, an integer that fits, or anything at all.

The writes have the same trouble in a more delicate form. `setUtf8Text()`, `setInteger()` and `remove()` each raise `writes`, return false if `failWrites` is set, make their change and return true. The order matters, because a refused write must still be counted. With three copies, an adjustment to one could easily miss the others, and a test comparing counts would then depend on which function the code under test happened to call.

I put that sequence into `countedWrite()`, which takes the store and the change to make. The header cannot gain a private member here, so it is a free function template in the unnamed namespace. `writes` and `failWrites` are public, so it can reach them, while `_values` is private. Passing the change as a lambda solves this, because a lambda written inside a member function has that function's access. Passing `_values` and a ready JSON value instead would cover the two setters but not `remove()`, which erases.

With `failWrites` false and `writes` at 0, `setInteger("n", 7)` leaves `writes` at 1, stores 7 and returns true, under the present lines and the new ones alike. With `failWrites` true it also leaves `writes` at 1, returns false and does not run the lambda, so the key is not even converted. Removing a key that does not exist still counts as a write and still returns true, since the erase simply finds nothing.

The store's interface says that a change is kept for the run even when it cannot be saved, whereas a refused write in this fake changes nothing. I leave that alone: the file's opening comment states it as intended, and tests probably rest on it. The opening comment does need new wording, so that it names the two helpers that now hold the rules.

`json()` keeps its behaviour, including for large numbers. It dumps the value whatever its type, so a stored 18446744073709551615 still comes out with those digits. A test can therefore show that the value is present and intact while `integer()` declines it.

A test should pin down the edge on both sides. With `setJson()`, 9223372036854775807 stored as an unsigned number should be returned by `integer()`, 9223372036854775808 should read as absent, and a negative number should come back as it is. For the writes, one case per writing function with `failWrites` set should check that the result is false, the count has risen by one and the earlier value is still there. These last checks hold today as well, so they guard the rewrite rather than describe a difference.

@@ -1,6 +1,7 @@
 /*
- * Preferences live in one JSON object, and a write is counted before failWrites is looked at, so a
- * refused write raises the count but changes nothing. A report delivery is a coroutine that
+ * Preferences live in one JSON object. valueIn() finds a value in it, and countedWrite() makes each
+ * change: it counts the write before it looks at failWrites, so a refused write raises the count
+ * but changes nothing. A report delivery is a coroutine that
  * records its call and may then sleep until release() wakes it. The asset readers take bytes from
  * a folder, or swap one file and leave the rest to the resources.
  */
@@ -8,69 +9,87 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFile>
+#include <utility>
 
 namespace elvane::testing {
 
 namespace {
 
-std::optional<QString> textIn(const nlohmann::ordered_json& values, const QString& key)
+// The value under `key`, whatever its type, or null when there is none. It points into `values`,
+// so it holds only until they change.
+const Json* valueIn(const Json& values, const QString& key)
 {
     auto it = values.find(key.toStdString());
-    if (it == values.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it == values.end())
+        return nullptr;
+    return &*it;
+}
+
+// Counts a write to `store` and makes its `change`, unless the store is told to fail its writes.
+// The result is the one the store's caller gets.
+template <typename Change>
+bool countedWrite(MemoryPreferences& store, const Change& change)
+{
+    // Counted first, so a test also sees the writes that were refused.
+    ++store.writes;
+    if (store.failWrites)
+        return false;
+    change();
+    return true;
 }
 
 } // namespace
 
 std::optional<QString> MemoryPreferences::text(const QString& key) const
 {
-    return textIn(_values, key);
+    const Json* value = valueIn(_values, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
 }
 
 std::optional<qint64> MemoryPreferences::integer(const QString& key) const
 {
     // Only a JSON integer such as 3 counts: 3.0 and "3" both read as absent.
-    auto it = _values.find(key.toStdString());
-    if (it == _values.end() || !it->is_number_integer())
+    const Json* value = valueIn(_values, key);
+    if (!value || !value->is_number_integer())
         return std::nullopt;
-    return it->get<qint64>();
+    // An unsigned number past the range of qint64 is absent too: get() would wrap it silently.
+    // Negative numbers are never unsigned, so they do not come to this check.
+    if (value->is_number_unsigned() && !std::in_range<qint64>(value->get<quint64>()))
+        return std::nullopt;
+    return value->get<qint64>();
 }
 
 std::optional<std::string> MemoryPreferences::json(const QString& key) const
 {
-    auto it = _values.find(key.toStdString());
-    if (it == _values.end())
+    const Json* value = valueIn(_values, key);
+    if (!value)
         return std::nullopt;
     // Text comes back as JSON, quotes included: a stored abc gives five characters.
-    return it->dump();
+    return value->dump();
 }
 
 bool MemoryPreferences::setUtf8Text(const QString& key, std::string_view value)
 {
-    ++writes;
-    if (failWrites)
-        return false;
-    _values[key.toStdString()] = std::string(value);
-    return true;
+    return countedWrite(*this, [&] {
+        _values[key.toStdString()] = std::string(value);
+    });
 }
 
 bool MemoryPreferences::setInteger(const QString& key, qint64 value)
 {
-    ++writes;
-    if (failWrites)
-        return false;
-    _values[key.toStdString()] = value;
-    return true;
+    return countedWrite(*this, [&] {
+        _values[key.toStdString()] = value;
+    });
 }
 
 bool MemoryPreferences::remove(const QString& key)
 {
-    ++writes;
-    if (failWrites)
-        return false;
-    _values.erase(key.toStdString());
-    return true;
+    // Removing an absent key is a write like any other: counted, and true unless refused.
+    return countedWrite(*this, [&] {
+        _values.erase(key.toStdString());
+    });
 }
 
 QStringList MemoryPreferences::keys() const
